The code that carries texts from a JSON request to the update agent repeats itself. Both request parsers spell out the same handling of an unreadable request. The products parser decides in two places that there is nothing to install. Install and StartUpdate failures are reported by near-identical blocks, and the agent calls name COM strings that are used only once. The on/off matching is also longer than the rule it states.

State each of these rules once, so that a later change cannot reach one copy and miss another. Returned statuses, output values, log texts and severities must stay as they are.

This code moves texts in one direction: a JSON request comes in, a few values are read from it, and they go to the agent as BSTRs. The steps are simple, but several are written out more than once, and the copies have to agree. I want each rule to have one home without changing what any operation returns, stores or logs as text.

The first repetition is in the two request parsers. Each calls `json.parse(request)`, reads the member it needs (`state` or `products`), and on failure logs "Failed to parse Json: %s" at error severity and returns `MODULE_STATUS_UNSUCCESSFUL`. Only the member and the function name differ. I put the log and the status in a small file-local function, `unreadableRequest`, which takes the function name and the request. The condition stays in each parser, because that is where the two differ.

I considered a helper that also does the parsing and takes a callable to read the member. It would need a lambda at each call site, which is harder to read than the present condition `!json.parse(request) || !json.getString(...)`. Sharing only the failure outcome removes the duplicate and leaves the conditions as they are.

The second repetition is the "Empty products" rejection. The present code checks `products.empty()` before joining, and after joining and trimming it checks for `L";"`, with the same message and the same status both times. The first check is not needed separately. With no products the loop adds nothing, so the trimmed list is empty, and a single condition, `list.empty() || list == L";"`, covers both cases.

Take `{"products":[]}`. Today the vector is empty, the first check fires, and `list` stays empty because it was cleared at the start. With the new lines `joinAppIDs` returns an empty text, the combined check fires, and `list` is again empty. For `{"products":[" "]}` the joined text is " ;", which trims to ";" and is rejected both before and after, with `list` left as ";". For `{"products":["a","b"]}` both versions produce "a;b;".

The joining moves into `joinAppIDs`, next to the other text helper. It describes the format that the agent's `Install` takes, which is a separate matter from reading JSON. The trimming goes with it, because the reason only the first product's leading white space can go is that the joined text ends in a semicolon. `list.clear()` stays in the parser, since an unreadable request must still leave the caller's list empty.

The third repetition is in the failure branches of `install` and `startUpdate`. Both log at information severity, both print the HRESULT with `0x%x`, and both return `MODULE_STATUS_UNSUCCESSFUL`. The texts are "Failed to call Install error is 0x%x" and "Failed to Start update error is 0x%x", so they share the frame "Failed to %s error is 0x%x". The helper `failedAction` takes the words in the middle. If `Install` answers 0x80004005, the message is "Failed to call Install error is 0x80004005" under the present lines and under the new ones.

I leave the `S_FALSE` branch of `install` alone. There `S_FALSE` means that another update manager instance is running, and it has its own message. In `startUpdate` any success code counts as started, `S_FALSE` included, so folding the two result checks together would either break one of these rules or need a flag to tell them apart.

The agent calls also carry named `ComString` locals that are each used exactly once. Building them as temporaries inside the call is enough: a temporary lives until the end of the full expression, so every BSTR outlives the call that receives it. They are then freed as soon as the call returns and no longer at the end of the function. That is safe because these are input parameters, which the caller owns. `result` in `getAgentProperty` must stay a named object, because its text is read after the call. The order in which the temporaries are built is not fixed, but a failed allocation throws the same `ComError` whichever text it happens on.

With the locals gone, `setProperty` ends in one comparison. I keep the comparison with `S_OK` and the comment beside it, because using `SUCCEEDED` here would quietly accept `S_FALSE` as stored.

The on/off matching can also be shorter. `equalsIgnoringCase` walks an index, stops at the end of either text, and then tests both ends again. The four-iterator form of `std::equal` already returns false when the lengths differ, so the function becomes one call with a `towlower` predicate over two `std::wstring_view` parameters. "Off" still matches "off", while "of" and "offx" still do not. This needs `<algorithm>` and `<string_view>`.

In `parsingChangeState` the three-way branch assigns `enable = true` although it was already set to true before the request was parsed. I set `enable` to "not off" and reject the text when `enable` is true and the text is not "on" either. For the state "OFF", `enable` becomes false and the second test is skipped. For "ON" it is true and the text is accepted. For "offx" it is true, "on" does not match, and the request is rejected with the same "Invalid 'state'" message and with `enable` still true, as today.

One detail in the log does change. `TLOG` records `__LINE__`, so messages written through `unreadableRequest` and `failedAction` carry the line of the helper. The function name passed in still identifies the parser or operation that failed. Merging the two "Empty products" checks also means that the line no longer separates an empty array from a blank product. I accept both, since the recorded line numbers shift whenever code above them moves.

The update handlers call `changeState`, `personalize` and `startUpdate`, and the signatures of those operations stay as they are. The helpers sit in the anonymous namespace, so the header needs nothing new. The tests worth having pin the edges of the merged rules: an empty products array and a single blank product both fail without reaching `Install`, a mixed-case state is accepted, a state with a trailing character is refused, and `SetProperty` answering `S_FALSE` makes `setProperty` fail. A check on the exact text of the two HRESULT messages would guard the shared format. Some of these cases are probably covered already, and they should pass unchanged.

@@ -9,7 +9,9 @@
  */
 #include "update/VlUpdateAgentHandle.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "Logging/LogManager.h"
@@ -29,16 +31,38 @@
 // none.
 constexpr std::int32_t kDefaultSetting = 3;
 
-// Case-insensitive equality using towlower on each character; both texts must end together, so
-// "Off" matches "off" but "of" and "offx" do not.
-bool equalsIgnoringCase(const std::wstring& a, const wchar_t* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != L'\0'; ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i])) {
-            return false;
-        }
-    }
-    return i == a.size() && b[i] == L'\0';
+// Case-insensitive equality using towlower on each character; texts of different lengths never
+// match, so "Off" matches "off" but "of" and "offx" do not.
+bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The app-ID list that Install takes: each product followed by a semicolon, e.g. ["a","b"] becomes
+// "a;b;". Only leading white space of the first product can be removed, since the joined list ends
+// in a semicolon. No products give an empty list.
+std::wstring joinAppIDs(const std::vector<std::wstring>& products) {
+    std::wstring list;
+    for (const std::wstring& product : products) {
+        list += product;
+        list += L';';
+    }
+    return internal::trimmed(list);
+}
+
+// Logs a request that does not parse or lacks the member that function needs, and gives the status
+// to return for it.
+ModuleStatus unreadableRequest(const wchar_t* function, const std::wstring& request) {
+    TLOG(ETWLogging::LOG_ERROR, kLogFile, function, L"Failed to parse Json: %s", request.c_str());
+    return MODULE_STATUS_UNSUCCESSFUL;
+}
+
+// Logs an agent call that failed with hr, and gives the status to return for it. The action
+// completes the sentence "Failed to ...".
+ModuleStatus failedAction(const wchar_t* function, const wchar_t* action, HRESULT hr) {
+    TLOG(ETWLogging::LOG_INFORMATION, kLogFile, function, L"Failed to %s error is 0x%x", action,
+         static_cast<unsigned>(hr));
+    return MODULE_STATUS_UNSUCCESSFUL;
 }
 
 }  // namespace
@@ -66,12 +90,10 @@
     if (status != MODULE_STATUS_SUCCESS) {
         return status;
     }
-    const ComString packageText(package);
-    const ComString nameText(name);
     ComString result;
     // Only S_OK counts as found; S_FALSE and failures both map to
     // MODULE_STATUS_PROPERTY_NOT_FOUND, which getUpdateSetting turns into the default.
-    if (agent_->GetProperty(packageText.get(), nameText.get(), result.put()) != S_OK) {
+    if (agent_->GetProperty(ComString(package).get(), ComString(name).get(), result.put()) != S_OK) {
         return MODULE_STATUS_PROPERTY_NOT_FOUND;
     }
     // A null result yields an empty text.
@@ -88,14 +110,10 @@
     TLOG(ETWLogging::LOG_NORMAL, kLogFile, L"Tarsel::VlUpdateAgentHandle::setProperty",
          L"Setting PackageID: '%s', PropertName: '%s', PropertyValue: '%s'", package.c_str(), name.c_str(),
          valueText.c_str());
-    const ComString packageText(package);
-    const ComString nameText(name);
-    const ComString value(valueText);
+    const HRESULT hr =
+        agent_->SetProperty(ComString(package).get(), ComString(name).get(), ComString(valueText).get());
     // Only S_OK counts as stored; S_FALSE also fails.
-    if (agent_->SetProperty(packageText.get(), nameText.get(), value.get()) != S_OK) {
-        return MODULE_STATUS_UNSUCCESSFUL;
-    }
-    return MODULE_STATUS_SUCCESS;
+    return hr == S_OK ? MODULE_STATUS_SUCCESS : MODULE_STATUS_UNSUCCESSFUL;
 }
 
 ModuleStatus VlUpdateAgentHandle::getUpdateSetting(std::int32_t& setting) {
@@ -128,14 +146,11 @@
     JSONParser json;
     std::wstring state;
     if (!json.parse(request) || !json.getString(L"state", state)) {
-        TLOG(ETWLogging::LOG_ERROR, kLogFile, kFunction, L"Failed to parse Json: %s", request.c_str());
-        return MODULE_STATUS_UNSUCCESSFUL;
-    }
-    if (equalsIgnoringCase(state, L"off")) {
-        enable = false;
-    } else if (equalsIgnoringCase(state, L"on")) {
-        enable = true;
-    } else {
+        return unreadableRequest(kFunction, request);
+    }
+    // Anything but "off" must be "on"; a rejected state leaves enable true.
+    enable = !equalsIgnoringCase(state, L"off");
+    if (enable && !equalsIgnoringCase(state, L"on")) {
         TLOG(ETWLogging::LOG_ERROR, kLogFile, kFunction, L"Invalid 'state': %s", state.c_str());
         return MODULE_STATUS_UNSUCCESSFUL;
     }
@@ -174,23 +189,12 @@
     JSONParser json;
     std::vector<std::wstring> products;
     if (!json.parse(request) || !json.getStringArray(L"products", products, L"")) {
-        TLOG(ETWLogging::LOG_ERROR, kLogFile, kFunction, L"Failed to parse Json: %s", request.c_str());
-        return MODULE_STATUS_UNSUCCESSFUL;
-    }
-    if (products.empty()) {
-        TLOG(ETWLogging::LOG_ERROR, kLogFile, kFunction, L"Empty products");
-        return MODULE_STATUS_UNSUCCESSFUL;
-    }
-    // Each product is followed by a semicolon, e.g. ["a","b"] becomes "a;b;".
-    for (const std::wstring& product : products) {
-        list += product;
-        list += L';';
-    }
-    // Only leading white space of the first product can be removed, since the joined list always
-    // ends in a semicolon.
-    list = internal::trimmed(list);
-    // A single empty or all-white-space product, e.g. [" "], trims to ";" and is rejected.
-    if (list == L";") {
+        return unreadableRequest(kFunction, request);
+    }
+    list = joinAppIDs(products);
+    // No products give an empty list, and a single empty or all-white-space product, e.g. [" "],
+    // gives ";"; both are rejected.
+    if (list.empty() || list == L";") {
         TLOG(ETWLogging::LOG_ERROR, kLogFile, kFunction, L"Empty products");
         return MODULE_STATUS_UNSUCCESSFUL;
     }
@@ -203,13 +207,9 @@
     if (status != MODULE_STATUS_SUCCESS) {
         return status;
     }
-    const ComString packageText(package);
-    const ComString listText(list);
-    const HRESULT hr = agent_->Install(packageText.get(), listText.get());
+    const HRESULT hr = agent_->Install(ComString(package).get(), ComString(list).get());
     if (FAILED(hr)) {
-        TLOG(ETWLogging::LOG_INFORMATION, kLogFile, kFunction, L"Failed to call Install error is 0x%x",
-             static_cast<unsigned>(hr));
-        return MODULE_STATUS_UNSUCCESSFUL;
+        return failedAction(kFunction, L"call Install", hr);
     }
     // S_FALSE means another instance of the update manager is running; it is reported as failure
     // even though it is a success code.
@@ -251,13 +251,10 @@
     if (package.empty()) {
         package = kDefaultPackage;
     }
-    const ComString packageText(package);
     // Any success code, S_FALSE included, counts as started.
-    const HRESULT hr = agent_->StartUpdate(packageText.get());
+    const HRESULT hr = agent_->StartUpdate(ComString(package).get());
     if (FAILED(hr)) {
-        TLOG(ETWLogging::LOG_INFORMATION, kLogFile, kFunction, L"Failed to Start update error is 0x%x",
-             static_cast<unsigned>(hr));
-        return MODULE_STATUS_UNSUCCESSFUL;
+        return failedAction(kFunction, L"Start update", hr);
     }
     return MODULE_STATUS_SUCCESS;
 }
